The crash tests cut an upgrade at every traced call and then let the next start's recovery run to its end. Nothing covers the power failing again while that recovery is moving files, although recovery promises to be safe to repeat after an interruption.

Extend the crash tests to cover this for each upgrade case. Take the state each cut leaves with unflushed data kept, and cut its recovery after each of its calls. One more recovery must then end in exactly the tree that the uninterrupted recovery gives. The existing checks must stay as strict as they are.

The present test runs one upgrade under a trace, replays the traced calls into a `CDiskModel`, and for each cut lays out the possible states and recovers them. `Recovered` does the last part: it empties `m_cut`, lays the state out, calls `RecoverUpgrade(m_cut)` once and reads the tree. The verdict, `bWhole`, compares that tree with the old and the new installation. The recovery itself is therefore always a single call that runs to its end.

That leaves out a situation users can meet. A machine that loses power during an upgrade can lose it again at the next start, while recovery is renaming backups or removing them. The contract of `RecoverUpgrade` says that it is safe to run any number of times, and again after being interrupted. This test checks neither half of that sentence, because `Recovered` never runs recovery on a directory that an earlier recovery has touched.

Take a recovery that makes two calls: it moves one backup over its file, then deletes the journal. Today only the tree after both calls is compared. The state after the first call, where the old file is back but the journal still lists a step to undo, is never laid out. An undo step that fails when its backup has already gone would pass unnoticed.

The tools for the missing check are already here. A recovery makes the same kinds of file calls as an upgrade, and `CTraceScope` records such calls from the whole program. So I can trace `RecoverUpgrade` just as `ExtractPackageInto` is traced, build a second `CDiskModel` from the laid-out directory before it runs, and replay the recovery's calls into that model. The alternative would be a hook inside recovery that stops it at a chosen step. That would change the program for the test's sake, and it would only stop between steps, whereas the trace also gives the points between the calls of one step.

The new method, `CutRecovery`, lays out one state, takes the model, traces the recovery and reads the finished tree. It then cuts after call 1, call 2 and so on up to the last. It starts at 1 because a cut before the first call is the very state that has just been recovered, and for the same reason that state goes into `seen` at once. In the two-call example, `nCut` takes the values 1 and 2, and each state not yet seen is laid out and recovered.

The last of those cuts deserves a mention. After the final call the tree is already finished, so recovering it once more checks the plain repeat: a second run over a completed recovery has to change nothing. With two calls, `nCut` equal to 2 covers this, and no separate case is needed.

I want a stricter expectation than "old or new" after the second recovery. Once a state is on disk, the journal either holds its completion mark or does not, and that settles which way recovery goes. A first recovery that was rolling back must not be followed by one that leaves the new release, even though that tree would be whole. So the tree called `again` has to equal `finished`, and `finished` itself has to pass the old-or-new check first.

The number of states needs a limit. A cut of the upgrade can already give several states through the choices for unflushed data, and multiplying all of them by every call of their recoveries could make the test very slow. I cut the recovery only for the state with all unflushed data kept, once per distinct state. I expect the kept journal to give recovery the most steps to go through, so this is where an interruption should have the most places to hurt. Within the cut recovery, `Choices` still varies whatever data that recovery has written without a flush.

This belongs in a test of its own rather than inside the existing loop. There, a kept state that had already turned up under another choice would be skipped by `continue`, and its recovery would never be cut. A separate test keeps its own `seen` set of kept states, so each distinct one gets its turn. A failure also says by the test's name whether the first or the second recovery went wrong.

Two tests then need the same preparation: package, installation, old tree, model, traced run and new tree. I move it into a fixture method, `Upgrade`, with the results in `m_old`, `m_new`, `m_model` and `m_trace`. Its assertions come along unchanged: the result must equal `bSucceeds`, the tree must change exactly when the upgrade succeeds, and the trace must not be empty. The model sits in a `std::unique_ptr` because `CDiskModel` has no default constructor and must be taken after the installation and before the run, so the file also needs `<memory>`.

`Recovered` splits for a similar reason. `CutRecovery` needs the directory laid out but not yet recovered, so the layout becomes `LayOutCut`, which reports failure through `why` as before. `Recovered` still returns an empty tree when the layout fails. That cannot pass for a good result, because the package lies in the install directory before the old tree is read, so neither tree is empty.

Reusing `m_cut` for the second layout is safe as long as the model holds the tree in memory. The existing test already depends on that: its model is built from `m_install`, and the upgrade has changed that directory before any call is replayed. The order inside `CutRecovery` still matters, though. The model must be taken after the layout and before the traced recovery, and `finished` must be read before the first `Recovered` call clears the directory.

A test like this could pass while checking nothing, if no recovery made a call that changed the modelled tree. Every upgrade case writes a journal, so some cut must leave recovery something to do, and at the end the test expects a state count above zero. For failures, a scoped trace names the cut of the upgrade, and the message adds the cut of the recovery, its call, the unflushed data, the state and both trees. A fatal assertion stops at the first bad state, as the existing test does by returning.

The existing test keeps its verdict. `IsOldOrNew` holds the same expression that `bWhole` has now: equal to the old tree, or equal to the new one where the upgrade succeeds. For a case such as the failing `badcrc.zip`, only the old tree is accepted, in both tests. The loop still runs from cut 0 to the number of traced calls with the same seed, so it should lay out the same states as today.

@@ -2,10 +2,13 @@
 // the run's own trace: the calls that name, make or remove files up to the
 // cut, with data written since the last flush kept, lost or read back as
 // zeros. The next start's recovery must make each of them exactly the old
-// installation or exactly the new one, user files included.
+// installation or exactly the new one, user files included. The power may
+// fail again during that recovery: the start after it must then finish what
+// the recovery began, with the tree it would have made uninterrupted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
@@ -156,49 +159,111 @@
         }
     }
 
+    // Runs the case's upgrade with its calls traced; the model holds the
+    // installation as it was before the first of them.
+    void Upgrade()
+    {
+        const CrashCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(Package(c.pszFixture));
+        ASSERT_NO_FATAL_FAILURE(Install(c.installed));
+        m_old = CDiskModel::Read(m_install);
+        m_model.reset(new CDiskModel(m_install));
+
+        const std::string signature = "new signature";
+        bool bResult;
+        {
+            CTraceScope scope(m_trace);
+            bResult = ExtractPackageInto([this] { return CString(m_install.c_str()); }, &m_status,
+                                         INVALID_HANDLE_VALUE, nullptr,
+                                         c.installed != NOTHING_INSTALLED ? &signature : nullptr);
+        }
+        ASSERT_EQ(c.bSucceeds, bResult);
+        m_new = CDiskModel::Read(m_install);
+        ASSERT_EQ(c.bSucceeds, m_new != m_old);
+        ASSERT_FALSE(m_trace.ops.empty());
+    }
+
+    // Whether the tree is one that a recovery may leave.
+    bool IsOldOrNew(const CNamedTree& tree) const
+    {
+        return tree == m_old || (GetParam().bSucceeds && tree == m_new);
+    }
+
+    // Lays the state the model holds out in m_cut, emptied first.
+    bool LayOutCut(const CDiskModel& model, const CUnflushedChoice& choice, std::string& why)
+    {
+        RemoveTree(m_cut);
+        if (::CreateDirectoryA(m_cut.c_str(), nullptr) && model.LayOut(m_cut, choice))
+            return true;
+        why = "cannot lay the state out: error " + std::to_string(::GetLastError());
+        return false;
+    }
+
     // The tree that recovery makes of the state the model holds.
     CNamedTree Recovered(const CDiskModel& model, const CUnflushedChoice& choice, std::string& why)
     {
-        RemoveTree(m_cut);
-        if (!::CreateDirectoryA(m_cut.c_str(), nullptr) || !model.LayOut(m_cut, choice)) {
-            why = "cannot lay the state out: error " + std::to_string(::GetLastError());
+        if (!LayOutCut(model, choice, why))
             return CNamedTree();
-        }
         RecoverUpgrade(m_cut);
         return CDiskModel::Read(m_cut);
     }
 
+    // Recovers the state the model holds, then cuts that recovery after each
+    // of its calls: one more recovery must end in the same tree. Adds the
+    // number of states laid out for these second cuts to nStates.
+    void CutRecovery(const CDiskModel& model, const CUnflushedChoice& choice, std::mt19937& random, size_t& nStates)
+    {
+        std::string why;
+        ASSERT_TRUE(LayOutCut(model, choice, why)) << why;
+        CDiskModel recovering(m_cut);  // taken before the recovery changes anything
+        CTrace trace;
+        {
+            CTraceScope scope(trace);
+            RecoverUpgrade(m_cut);
+        }
+        const CNamedTree finished = CDiskModel::Read(m_cut);
+        ASSERT_TRUE(IsOldOrNew(finished)) << "recovered, uninterrupted:" << Describe(finished);
+
+        // The state before the first call is the one recovered just now.
+        std::set<CNamedTree> seen;
+        seen.insert(recovering.Names(UNFLUSHED_KEPT));
+        for (size_t nCut = 1; nCut <= trace.ops.size(); ++nCut) {
+            recovering.Apply(trace.ops[nCut - 1]);
+            for (const CChoice& second : Choices(recovering, random)) {
+                const CNamedTree state = recovering.Names(second.pieces);
+                if (!seen.insert(state).second)
+                    continue;
+                ++nStates;
+                const CNamedTree again = Recovered(recovering, second.pieces, why);
+                ASSERT_TRUE(again == finished)
+                    << why << "recovery cut after " << nCut << " of " << trace.ops.size() << " calls ("
+                    << Describe(trace.ops[nCut - 1]) << "), unflushed data " << second.label << ":"
+                    << recovering.Describe(second.pieces) << "\nstate:" << Describe(state)
+                    << "\nrecovered again:" << Describe(again) << "\nuninterrupted:" << Describe(finished);
+            }
+        }
+    }
+
     std::string m_cut;
+    CNamedTree m_old;  // the installation before the upgrade
+    CNamedTree m_new;  // and after it
+    std::unique_ptr<CDiskModel> m_model;
+    CTrace m_trace;
 };
 
 TEST_P(CrashStateTest, RecoveryLeavesTheOldOrTheNewInstallationExactly)
 {
-    const CrashCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Package(c.pszFixture));
-    ASSERT_NO_FATAL_FAILURE(Install(c.installed));
-    const CNamedTree oldTree = CDiskModel::Read(m_install);
-    CDiskModel model(m_install);
-
-    CTrace trace;
-    const std::string signature = "new signature";
-    bool bResult;
-    {
-        CTraceScope scope(trace);
-        bResult = ExtractPackageInto([this] { return CString(m_install.c_str()); }, &m_status, INVALID_HANDLE_VALUE,
-                                     nullptr, c.installed != NOTHING_INSTALLED ? &signature : nullptr);
-    }
-    ASSERT_EQ(c.bSucceeds, bResult);
-    const CNamedTree newTree = CDiskModel::Read(m_install);
-    ASSERT_EQ(c.bSucceeds, newTree != oldTree);
-    ASSERT_FALSE(trace.ops.empty());
+    ASSERT_NO_FATAL_FAILURE(Upgrade());
+    CDiskModel& model = *m_model;
+    const std::vector<CFileOp>& ops = m_trace.ops;
 
     // Every cut: before the first call, between any two, after the last.
     std::set<CNamedTree> seen;
     size_t nStates = 0;
     std::mt19937 random(20240611);
-    for (size_t nCut = 0; nCut <= trace.ops.size(); ++nCut) {
+    for (size_t nCut = 0; nCut <= ops.size(); ++nCut) {
         if (nCut > 0)
-            model.Apply(trace.ops[nCut - 1]);
+            model.Apply(ops[nCut - 1]);
         for (const CChoice& choice : Choices(model, random)) {
             const CNamedTree state = model.Names(choice.pieces);
             if (!seen.insert(state).second)
@@ -206,9 +271,9 @@
             ++nStates;
             std::string why;
             const CNamedTree recovered = Recovered(model, choice.pieces, why);
-            const bool bWhole = recovered == oldTree || (c.bSucceeds && recovered == newTree);
-            EXPECT_TRUE(bWhole) << why << "cut after " << nCut << " of " << trace.ops.size() << " calls"
-                                << (nCut > 0 ? " (" + Describe(trace.ops[nCut - 1]) + ")" : std::string())
+            const bool bWhole = IsOldOrNew(recovered);
+            EXPECT_TRUE(bWhole) << why << "cut after " << nCut << " of " << ops.size() << " calls"
+                                << (nCut > 0 ? " (" + Describe(ops[nCut - 1]) + ")" : std::string())
                                 << ", unflushed data " << choice.label << ":" << model.Describe(choice.pieces)
                                 << "\nstate:" << Describe(state) << "\nrecovered:" << Describe(recovered);
             if (!bWhole)
@@ -219,6 +284,33 @@
     std::printf("%u states recovered\n", static_cast<unsigned>(nStates));
 }
 
+// A second power cut, during the recovery from the first. To keep the number
+// of states bounded, the first cut leaves all unflushed data kept; what the
+// recovery itself wrote is varied as above.
+TEST_P(CrashStateTest, ARecoveryCutShortIsFinishedByTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(Upgrade());
+    CDiskModel& model = *m_model;
+    const std::vector<CFileOp>& ops = m_trace.ops;
+
+    std::set<CNamedTree> seen;
+    size_t nStates = 0;
+    std::mt19937 random(20240611);
+    for (size_t nCut = 0; nCut <= ops.size(); ++nCut) {
+        if (nCut > 0)
+            model.Apply(ops[nCut - 1]);
+        const CUnflushedChoice kept = model.Choice(UNFLUSHED_KEPT);
+        if (!seen.insert(model.Names(kept)).second)
+            continue;  // its recovery was cut already
+        SCOPED_TRACE("upgrade cut after " + std::to_string(nCut) + " of " + std::to_string(ops.size()) + " calls" +
+                     (nCut > 0 ? " (" + Describe(ops[nCut - 1]) + ")" : std::string()));
+        ASSERT_NO_FATAL_FAILURE(CutRecovery(model, kept, random, nStates));
+    }
+    EXPECT_GT(nStates, 0u) << "no recovery made a call to cut after";
+    RecordProperty("states", static_cast<int>(nStates));
+    std::printf("%u states of cut recoveries recovered\n", static_cast<unsigned>(nStates));
+}
+
 INSTANTIATE_TEST_SUITE_P(Upgrades, CrashStateTest, ::testing::ValuesIn(s_crashes));
 
 }  // namespace
